The tests can see how a walked list is released, but the bctoolbox stand-in leaves no trace when a single block is handed back through bctbx_free. Make those releases countable too, and let a test start its counts afresh, so a leaked or wrongly released string shows up in the test that caused it.

The header comment states the purpose of the bctoolbox part: bctbx_list_free_with_data really frees the list and counts what it did, so that a test can check the release. bctbx_free has no such record. It passes its pointer to free and returns, so bindings that forget to release a string, or release it with plain free, look the same to a test as bindings that do it properly.

I add a counter, tavrin_stub_blocks_freed, as an exported int, because the list side already exposes its results as plain variables. Only a pointer that is not null counts. Calling bctbx_free(0) is harmless but releases nothing, and counting it would let a test pass although no block came back. The pointer still goes to free in both cases, so what the bindings get from the call stays the same. I considered keeping the last address as well, but comparing a pointer whose block is already freed is shaky in C, and a count answers the question.

Counts that only grow are awkward when several tests share one loaded library, since each expectation then depends on what ran before. tavrin_stub_reset therefore clears the new counter together with tavrin_stub_lists_freed, tavrin_stub_elements_freed and tavrin_stub_last_release. Clearing only the new one would leave a test with a mixture of fresh and old values. A test that never calls it sees the list results accumulate as they do today. The tests probably look these names up in the loaded library, so the new function and variable need no header.

For example, one call with a malloc'd string followed by one with a null pointer frees the string today and records nothing. With the counter, tavrin_stub_blocks_freed goes from 0 to 1 and stays at 1 after the null call, and tavrin_stub_reset brings it back to 0. A test should pin down those three values, and also that a reset returns the list counts to 0 and the recorded release function to null.

@@ -11,7 +11,10 @@
  * linphone_core_get_version reports TAVRIN_STUB_VERSION (a string, or 0 for
  * none), since the bindings read it to decide on the internals.
  * bctbx_list_free_with_data really frees the list and counts what it did, so
- * the tests can see that a walked list is released with the right function. */
+ * the tests can see that a walked list is released with the right function.
+ * bctbx_free really frees too, and counts the blocks it was given.
+ * tavrin_stub_reset clears what both have recorded, so that a test can look at
+ * its own releases alone. */
 #include <stdlib.h>
 
 #define STUB(name) \
@@ -90,7 +93,21 @@
   return 0;
 }
 
-void bctbx_free(void* p) { free(p); }
+int tavrin_stub_blocks_freed = 0;
+
+/* A null pointer is accepted, as free does, but is no block released. */
+void bctbx_free(void* p) {
+  if (p) ++tavrin_stub_blocks_freed;
+  free(p);
+}
+
+void tavrin_stub_reset(void) {
+  tavrin_stub_lists_freed = 0;
+  tavrin_stub_elements_freed = 0;
+  tavrin_stub_last_release = 0;
+  tavrin_stub_blocks_freed = 0;
+}
+
 STUB(bctbx_get_log_handlers)
 STUB(bctbx_log_handler_get_user_data)
 STUB(bctbx_remove_log_handler)
